In the print preview, the rule for bringing a spin box in line with the dialog without triggering its handler is written out twice, once for the dpi and once for the page. State it once so the two cannot drift apart, with no change in behaviour.

SetDpi and ShowPage both finish settling a value and then write it to a spin box. Each does this with the same steps: compare the spin box's value with the new one, create a QSignalBlocker when they differ, and call setValue. Only the widget and the variable differ. The blocker matters because a programmatic setValue would otherwise emit valueChanged, which probably leads back into the method that is still running. If someone changes one copy and forgets the other, the dpi and page boxes start to behave differently.

I want one small function in the existing unnamed namespace, next to navButton, that takes the spin box and the value. A private member of TPreViewer would need a declaration in the header, and the function needs nothing from the dialog except the widget passed to it. I keep the equality test rather than relying on setValue to ignore an equal value, because a call with the current value should still not touch the widget at all. The blocker stays a local variable, so signals are unblocked as soon as the function returns.

Take a dpi spin box at 96 and a call to SetDpi(150). Today the values differ, signals are blocked and the box changes to 150 silently; with the shared function the same happens. A second SetDpi(150) finds 150 already there and leaves the box alone, both before and after. For the page, SetPage clamps to the page count, so asking for page 9 of a four-page document gives 4. A page box showing 2 would be set to 4 without a signal, and one already at 4 would be left as it is.

The order of work stays the same: the dpi box is still updated after the preview boxes, and the page box before the document is asked for its pages. No caller has to change. A useful test would attach a QSignalSpy to each spin box's valueChanged, call SetDpi and ShowPage with new values, and check that the boxes show those values while the spies record no emission.

@@ -185,6 +185,14 @@
     else b->setText(text);
     return b;
 }
+
+// Brings a spin box to a value the dialog has already settled. Its signals are blocked so that it
+// does not call back, and a box that shows the value already is left alone.
+void showInSpinBox(QSpinBox* spin, int value) {
+    if (spin->value() == value) return;
+    const QSignalBlocker block(spin);
+    spin->setValue(value);
+}
 }  // namespace
 
 // The document and the runner are not owned and must outlive the dialog. A null runner gives a
@@ -293,20 +301,14 @@
     dpi = ClampPreviewDpi(dpi);
     for (TPaperPreviewBox* box : {m_front, m_back})
         if (box->Dpi() != dpi) box->SetDpi(dpi);
-    if (m_dpiSpin->value() != dpi) {
-        const QSignalBlocker block(m_dpiSpin);
-        m_dpiSpin->setValue(dpi);
-    }
+    showInSpinBox(m_dpiSpin, dpi);
 }
 
 // The page has to be selected first, since the box sides asked for below depend on it. The spin
 // box shows the page SetPage returned, which need not be the one requested.
 void TPreViewer::ShowPage(int page) {
     page = m_logic.SetPage(page);
-    if (m_pageSpin->value() != page) {
-        const QSignalBlocker block(m_pageSpin);
-        m_pageSpin->setValue(page);
-    }
+    showInSpinBox(m_pageSpin, page);
     IPrintDocument& doc = m_logic.Document();
     m_front->SetPage(doc.GetPage(m_logic.FrontBoxSide()));
     m_back->SetPage(m_logic.BothSides() ? doc.GetPage(m_logic.BackBoxSide()) : nullptr);
